In the bonus balloon's prize dialog, the currency icon and the amount next to it sit at fixed places chosen for a short amount. A longer amount pushes the pair visibly to the right of the prize picture and can run past the row it belongs to, while a one- or two-digit amount leans left. When a prize shows no currency icon, its amount starts at the middle instead of being centred. The icon and amount should stay centred together under the prize whatever the amount's length, with the same gap between them, and follow the amount if it changes while the dialog is open.

The dialog builds an "Amount" row 220 pixels wide and puts two elements in it, both anchored to the row's centre. The currency icon is 44 pixels wide at x = -34, so it covers -56 to -12. The value box is 160 pixels wide at x = 76 and its text is left-aligned, so every amount starts at -4 and grows to the right. The present comment states the aim: a short amount should sit beside its icon and not across a gap. That aim is met, but nothing reacts to how long the amount is.

I can put numbers on this by estimating a bold character at 0.55 of the font size, which is 19.8 pixels at size 36. "250" is then about 59 pixels wide, so the pair spans -56 to about 55 and looks centred. "1.25M" is about 99 pixels wide, so the pair spans -56 to 95, and its middle is almost 20 pixels right of the row's centre. "12" ends near 36, so that pair leans about 10 pixels left. The value box itself ends at 156, while the row ends at 110, so a long amount can leave the row altogether.

Choosing other constants only moves the length at which the pair looks right. Centring the text inside its box does not help either, because it brings back the gap between the icon and a short amount. The positions have to depend on the text, and the text arrives after the layout is built. I therefore want a small component on the row that holds references to the icon and the label and places both. It belongs in this file, because it serves only this row and needs nothing from the view or the manager.

The width has to be an estimate, since the label offers its text and font size but no measurement. `WrappedLabel` already works from estimated widths for the same font, so this is consistent with the program. I count UTF-8 characters, not bytes, so that a currency sign or an accented unit does not count two or three times. The estimate is capped at the width of the value box, because the renderer draws a longer line smaller to fit its box. The box keeps its 160 pixels: sizing it to the estimate would shrink the text whenever the estimate came out slightly low.

With the gap kept at 8 pixels, "250" gives a total of 111.4, so the icon's centre lands at -33.7 and the text starts at -3.7, practically where they are now. "1.25M" gives a total of 151: the icon's centre goes to -53.5 and the text runs from -23.5 to 75.5, so the pair is centred. At the cap the total is 44 + 8 + 160 = 212 pixels, which still fits in the 220-pixel row.

A prize may come without a currency picture, in which case the view hides the icon. The row then reserves no room for it and centres the amount alone, so "250" starts at -29.7 instead of -4. I test the icon's own `enabled()` and `activeSelf()` rather than `isActiveAndEnabled()`, because the row's `onEnable` may run before the icon below it has been enabled. The view probably hides the icon in one of those two ways, which still has to be checked.

The row is arranged in `onEnable`, so that it is right as soon as the dialog opens, and again in `lateUpdate`, so that it follows an amount set later. A first `lateUpdate` may have to wait for `start`, so relying on it alone could show one frame with the icon and the text on top of each other. The work is a short character count and two assignments, and it runs only while the row is active. The icon and the value can both be built at the centre, since their fixed offsets no longer mean anything.

A test should open the dialog with amounts of two, three and five characters and check that the icon's left edge and the estimated text end lie equally far from the row's centre, with 8 pixels between icon and text. It should also cover an amount longer than the box, a hidden icon, and a text changed while the dialog is open. The object names, the button names and the references handed to the view stay as they are in the dialog's amount row, so code that reads the icon or the value through those references is unaffected.

@@ -1,6 +1,9 @@
 #include "features/bonus_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/panel_layout.h"
 #include "features/feature_layout.h"
@@ -23,6 +26,10 @@
     {-3.3f, 0.0f, 0.0f}, {3.3f, 0.0f, 0.0f}, {0.0f, 0.45f, 0.0f}, {0.0f, 0.45f, 0.0f}, kPixelsPerWorldUnit};
 constexpr platform::Vec2 kBalloon{96.0f, 128.0f};
 constexpr platform::Color kBadge{20, 26, 36, 200};
+// Between the dialog's currency picture and the amount beside it.
+constexpr float kAmountGap = 8.0f;
+// How wide a bold character is on average, as a share of the font size; close enough for the game's font.
+constexpr float kCharacterShare = 0.55f;
 
 void AddBalloon(SceneObject& root, BonusBalloonParts& parts) {
     SceneObject& sky = Cover(root, "Sky");
@@ -39,6 +46,43 @@
     parts.label_value_get = text.refTo(Text(text, 20.0f, panel_layout::kGold, true));
 }
 
+float EstimatedWidth(std::string_view text, float fontSize) {
+    // Characters, not bytes: UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<float>(characters) * fontSize * kCharacterShare;
+}
+
+// Keeps the currency picture and the left-aligned amount after it centred together in their row, whatever
+// the amount's length; a hidden picture takes no room.
+class AmountRow final : public platform::ComponentOf<AmountRow> {
+  public:
+    AmountRow(platform::ObjectRef<platform::UiImage> currency, platform::ObjectRef<platform::Label> value)
+        : currency_(std::move(currency)), value_(std::move(value)) {}
+
+  protected:
+    void onEnable() override { Arrange(); }
+    void lateUpdate() override { Arrange(); }
+
+  private:
+    void Arrange() {
+        if (!currency_ || !value_) return;
+        auto& icon = *currency_->getComponent<platform::UiRect>();
+        auto& box = *value_->getComponent<platform::UiRect>();
+        const bool iconShown = currency_->enabled() && currency_->sceneObject().activeSelf();
+        const float iconRoom = iconShown ? icon.size.x + kAmountGap : 0.0f;
+        // A line longer than its box is drawn smaller, inside it.
+        const float textWidth = std::min(EstimatedWidth(value_->text(), value_->fontSize), box.size.x);
+        const float left = -0.5f * (iconRoom + textWidth);
+        icon.anchoredPosition.x = left + 0.5f * icon.size.x;
+        box.anchoredPosition.x = left + iconRoom + 0.5f * box.size.x;
+    }
+
+    platform::ObjectRef<platform::UiImage> currency_;
+    platform::ObjectRef<platform::Label> value_;
+};
+
 void AddDialog(SceneObject& root, BonusBalloonParts& parts) {
     const Window window = ModalWindow(root, "Dialog", {420.0f, 500.0f});
     SceneObject& face = *window.face;
@@ -49,12 +93,13 @@
     SceneObject& prize = Element(face, "Prize", kTop, kCentre, {0.0f, -230.0f}, {120.0f, 120.0f});
     parts.icon_reward = prize.refTo(Picture(prize, std::string()));
     SceneObject& amount = Element(face, "Amount", kTop, kCentre, {0.0f, -320.0f}, {220.0f, 50.0f});
-    // The currency stands just left of the middle and the amount starts just right of it, so a short
-    // amount sits by its icon instead of across an empty gap.
-    SceneObject& currency = Element(amount, "Currency", kCentre, kCentre, {-34.0f, 0.0f}, {44.0f, 44.0f});
+    // The row places both along its width, so an amount of any length sits by its icon and the pair stays
+    // in the middle.
+    SceneObject& currency = Element(amount, "Currency", kCentre, kCentre, {}, {44.0f, 44.0f});
     parts.icon_currency_ui = currency.refTo(Picture(currency, std::string()));
-    SceneObject& value = Element(amount, "Value", kCentre, kCentre, {76.0f, 0.0f}, {160.0f, 50.0f});
+    SceneObject& value = Element(amount, "Value", kCentre, kCentre, {}, {160.0f, 50.0f});
     parts.dialogValue = value.refTo(Text(value, 36.0f, panel_layout::kGold, true, platform::TextAlign::Left));
+    amount.addComponent<AmountRow>(parts.icon_currency_ui, parts.dialogValue);
     const WideButton video = AddWideButton(face, "bonus.video", "button_green", "currency_ads",
                                            {0.0f, -410.0f}, {300.0f, 76.0f}, false);
     parts.videoButton = video.button;
